An audit run can be left looking active when nothing is working on it. If an exception escapes the audit flow, or the background job cannot be launched after the run row is written, no failure is stored: the run keeps its last status and the real cause is lost. Such a run should end as failed with a readable cause, and a start whose job cannot be launched should return an ordinary error instead of throwing. If registering a new run as live fails, its pending row should not remain. Audits that work today must behave as before.

The contract of run_audit_task is that a failed run ends with a "failed:" status. Today that holds for one kind of failure, an error returned by the flow. The std::visit call produces a Status, and record_run_failure is called when that Status is not ok. If the flow throws instead, control leaves the function before that check. Nothing is written, and the run keeps whatever status the flow stored last.

Exceptions are a realistic way out even though this program passes errors as Result. The flows fetch, parse and store pages, so they allocate throughout, and std::bad_alloc needs no throw statement in our own code. The accessors of Result also throw std::bad_variant_access when they are misused, and the JSON reader is documented to throw. I can't say which of these a flow already catches for itself, but the task function is the last place that knows the run id and can store a cause.

start_audit has a matching gap. By the time it calls spawn_job, insert_pending_run has already stored the run as pending. spawn_job runs the job on a thread of its own, and creating a std::thread can throw std::system_error. Unless Runtime handles that internally, which still has to be checked, the exception passes through start_audit. The caller then gets an exception from a function that returns Result, and a pending row stays behind with no task.

Such a run is not stuck forever. The next start for the same target finds an active run whose task is not alive and marks it interrupted, and start-up recovery uses the same cause. Until then the run appears to be in progress, and afterwards it only says "Audit was interrupted before completion." For an audit that ran out of memory, that text hides the one fact the user could act on.

Take a crawl whose stored status is "crawling:3:10" when an allocation fails with std::bad_alloc. Under the present lines the exception leaves run_audit_task, record_run_failure is skipped and the status stays "crawling:3:10". Under the new lines the flow's outcome is an InsufficientResources error with the text "The audit stopped unexpectedly: not enough memory was available." That outcome is not ok, so it goes to record_run_failure, which stores "failed:" and the error's display text.

For the start, suppose spawn_job throws a std::system_error whose what() is "Resource temporarily unavailable". Today the row stays pending and the caller sees the exception. With the change, start_audit records the failure on the run and returns a Crawl error with the text "The audit could not be started: Resource temporarily unavailable". A caller that already handles an error Result needs nothing new, but this is a visible difference for one that relied on catching the exception.

Both places need the same translation, so I want one helper, error_from_exception, which rethrows the exception being handled and sorts it by type. std::bad_alloc has to come before std::exception because it derives from it. It gets its own wording, since its what() text is usually just a type name. Anything that is not a std::exception gets the opening sentence with a full stop, because there is no text to quote. Line breaks in what() need no care here, as record_run_failure stores them as spaces.

For the task I move the visit into run_flow, which returns a Status whether the flow returns or throws. The alternative is a catch block in run_audit_task with its own call to record_run_failure, but that makes two recording paths that could drift apart. With run_flow, the existing check on outcome stays the only one. The three branches keep their arguments, including site_root_url(u) for a crawl and the competitor refusal, so a flow that returns normally gives the same outcome as before.

I considered putting the catch inside Runtime instead, since every job goes through it. Runtime takes a plain std::function and knows nothing about runs, so the most it could do is log or swallow the exception. The cause has to be stored with a run id and a database, and this is the layer that has both.

The live registration needs attention in the failing start. At present it is moved into the closure, so when spawn_job throws, the closure is destroyed and the run stops being live at once. A concurrent start for the same target could then mark it interrupted before the real cause is stored, and the later failure write would be refused because the run has ended. Copying pending.live into the closure keeps the run registered until start_audit returns, so such a start is refused while the cause is being written.

On the successful path that copy means start_audit holds a second reference for the short time until it returns. The job still has its own, so the run stays live for as long as the closure exists, as today. If the job finishes before start_audit returns, the entry lasts slightly longer, which should not matter because a run that has ended is no longer in the active list.

There is a smaller gap in insert_pending_run. The INSERT takes effect on its own, and only afterwards does live_runs.add register the run, which probably allocates. If add throws, a pending row exists that nobody owns, and start_audit has no id to record a failure on. A db::Transaction around the insert and the registration solves this, because it rolls back unless committed. That exception still reaches the caller as it does now, but no row is left. The transaction starts only after the refusal check, so interrupted marks written earlier do not depend on it.

Two limits are worth knowing. record_run_failure retries for up to 30 seconds when the database is held by another program, so a start that cannot launch its job may take that long to return. That happens only on the failing path, and I prefer it to a run that claims to be pending. Also, building the error text allocates, so under complete memory exhaustion the helper can itself throw, and then the run is left to the interrupted marking as it is today.

Tests should pin the task first: a flow made to throw, probably through one of the fakes in the services, must leave a status that starts with "failed:" and contains the exception's text. One case each for std::bad_alloc and for a thrown value that is not a std::exception covers the other branches. A run cancelled before the throw must stay cancelled, which follows from the guard inside record_run_failure. The launch failure is harder to provoke because Runtime has no virtual functions, so that path may need a thread limit or careful review.

@@ -1,5 +1,10 @@
 // Audit start, the background audit task and its failure recording.
 #include "audit/runs/lifecycle.hpp"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "audit/runs/overloaded.hpp"
 #include "audit/runs/run_status_ops.hpp"
@@ -11,6 +16,27 @@
 
 namespace palvin::audit {
 namespace {
+
+// How the cause of a run begins when an exception ended its start or its flow; the exception's own
+// text follows when it has one.
+constexpr std::string_view kStartThrew = "The audit could not be started";
+constexpr std::string_view kFlowThrew = "The audit stopped unexpectedly";
+
+// Turns the exception being handled into the error to record and return. It rethrows that
+// exception to learn its type, so it may only be called from a catch block.
+AppError error_from_exception(std::string_view what_failed) {
+  std::string text(what_failed);
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // what() of a failed allocation is usually only a type name, so the cause is put in words.
+    return AppError::insufficient_resources(text + ": not enough memory was available.");
+  } catch (const std::exception& e) {
+    return AppError::crawl(text + ": " + e.what());
+  } catch (...) {
+    return AppError::crawl(text + ".");
+  }
+}
 
 // Lists the target's runs that match db::active_run_condition; a step error is returned instead of
 // cutting the list short.
@@ -40,6 +66,25 @@
   return stmt.run();
 }
 
+// Runs the flow of the run's mode. An exception that leaves the flow is returned as an error, so
+// the caller has one outcome to look at however the flow ended.
+Status run_flow(const AuditContext& ctx, std::int64_t run_id, const url::Url& u, bool local_applicable,
+                const AuditMode& mode) {
+  try {
+    return std::visit(
+        Overloaded{
+            [&](const SingleUrlMode&) { return run_single_page_audit(ctx, run_id, u, local_applicable); },
+            [&](const SiteCrawlMode& m) {
+              return run_site_audit(ctx, site_root_url(u), run_id, m.max_pages, local_applicable);
+            },
+            [&](const CompetitorMode&) -> Status { return AppError::crawl(std::string(kCompetitorRefusal)); },
+        },
+        mode);
+  } catch (...) {
+    return error_from_exception(kFlowThrew);
+  }
+}
+
 }  // namespace
 
 Result<url::Url> validate_audit_url(std::string_view text) {
@@ -112,6 +157,9 @@
   // start is refused.
   if (running) return AppError::crawl(std::string(kAlreadyRunning));
   std::string mode_json = audit_mode_json(mode);
+  // The row is committed only once the run is registered as live: if the registration throws, the
+  // transaction rolls back and no pending run without a task stays behind.
+  PALVIN_TRY(auto tx, db::Transaction::begin(conn));
   PALVIN_TRY(auto stmt, conn.prepare("INSERT INTO runs (target_id, mode, status, local_applicable) "
                                      "VALUES (?1, ?2, 'pending', ?3)"));
   stmt.bind(1, target_id).bind(2, mode_json).bind(3, local_applicable);
@@ -119,6 +167,7 @@
   PendingRun pending;
   pending.run_id = conn.last_insert_rowid();
   pending.live = live_runs.add(pending.run_id);  // still under the lock: no start can see it dead
+  PALVIN_TRY_STATUS(tx.commit());
   return pending;
 }
 
@@ -130,26 +179,27 @@
   PALVIN_TRY(PendingRun pending,
              insert_pending_run(ctx.db, ctx.live_runs, site_key(validated, mode), mode, local_applicable));
   const std::int64_t run_id = pending.run_id;
-  // The job runs after start_audit returns, so the URL and mode are captured by value; the live
-  // registration moves into the closure and stays held for as long as the closure exists.
-  runtime.spawn_job([ctx, run_id, live = std::move(pending.live), validated = std::move(validated),
-                     local_applicable, mode] { run_audit_task(ctx, run_id, validated, local_applicable, mode); });
+  try {
+    // The job may run after start_audit returns, so the URL and mode are captured by value; the
+    // closure shares the live registration and holds it for as long as the closure exists.
+    runtime.spawn_job([ctx, run_id, live = pending.live, validated = std::move(validated), local_applicable,
+                       mode] { run_audit_task(ctx, run_id, validated, local_applicable, mode); });
+  } catch (...) {
+    // The run's row exists already but no task will ever end it, so it is ended here. pending.live
+    // still registers the run meanwhile: another start cannot mark it interrupted before the cause
+    // is stored.
+    AppError error = error_from_exception(kStartThrew);
+    record_run_failure(ctx.db, ctx.services, run_id, error);
+    return error;
+  }
   return run_id;
 }
 
 void run_audit_task(const AuditContext& ctx, std::int64_t run_id, const url::Url& u, bool local_applicable,
                     const AuditMode& mode) {
-  Status outcome = std::visit(
-      Overloaded{
-          [&](const SingleUrlMode&) { return run_single_page_audit(ctx, run_id, u, local_applicable); },
-          [&](const SiteCrawlMode& m) {
-            return run_site_audit(ctx, site_root_url(u), run_id, m.max_pages, local_applicable);
-          },
-          [&](const CompetitorMode&) -> Status { return AppError::crawl(std::string(kCompetitorRefusal)); },
-      },
-      mode);
-  // Failures are written to the run through record_run_failure; on success this function writes no
-  // status itself.
+  Status outcome = run_flow(ctx, run_id, u, local_applicable, mode);
+  // Failures, returned or thrown by the flow, are written to the run through record_run_failure; on
+  // success this function writes no status itself.
   if (!outcome.ok()) record_run_failure(ctx.db, ctx.services, run_id, outcome.error());
 }
 
